An abandoned child process is not always cleaned up. If start succeeds on a ChildProcess that already tracks a child, the earlier pid is overwritten, nothing waits for it, and it stays a zombie once it ends. When the destructor cannot get a thread to wait for a running child, the whole program is terminated. We want an earlier child treated as on destruction: left to run, then reaped. A shortage of threads must not bring the program down; a child affected by it may wait to be reaped until a later start. A failed start should keep the earlier child tracked.

ChildProcess promises in its header that a process still running when the object goes away is left to run and reaped in the background. The destructor keeps that promise by checking finished and, for a running child, starting a detached std::thread that blocks in waitpid. There are two ways in which a child or the program is still lost, and both concern what happens to a child that nobody polls any more.

The first is in start. After a successful spawn it assigns m_pid, m_done and m_exitCode without looking at what m_pid held before. Suppose an object tracks pid 500, which is still running, and start is called again and yields pid 501. Today m_pid becomes 501 and the number 500 is gone, so neither finished, terminate nor the destructor can wait for it. When 500 ends, it stays a zombie for as long as this program lives. The same happens if 500 has already ended but finished has not been called since.

The second is in the destructor itself. The std::thread constructor throws std::system_error when the system refuses another thread. A destructor is implicitly noexcept, so that exception ends in std::terminate, and the whole program dies because a background wait could not be arranged. This path matters in practice, because the runtime installer waits for its format installer only up to a limit, so an object whose child is still running can well be destroyed.

Both cases need the same operation, namely taking a pid that nobody polls and making sure it gets reaped. I therefore move the thread out of the destructor into a file-local helper, reapInBackground, and call it from the destructor and from start. The header needs no change, since the helper works on a plain pid and not on the object, which may be gone by the time the child ends.

When the thread cannot be started, the helper catches std::system_error and puts the pid in a list guarded by a mutex. The next start goes through that list with WNOHANG and drops each pid for which the result is not 0. A child that is still running gives 0 and stays for a later pass, while one that has ended is reaped. An error such as ECHILD also drops the entry, because there is then nothing left to wait for. std::remove_if applies its predicate exactly once per element, which matters here because a second waitpid on a reaped pid would be wrong.

I considered blocking in waitpid when no thread is available, but that would stall the caller for as long as the child runs, which is the opposite of leaving it to run. Killing the child would break the header's promise too. A single shared thread that polls all abandoned pids would reduce the number of threads, but it would wake up periodically and reap with a delay, and it could also fail to start. One blocked thread per abandoned child stays the normal route, and the list is only the fallback. Its price is that a listed zombie can remain until the next start, or until the program exits if there is none.

In start, the order of steps matters. I ask finished about the earlier child only after posix_spawn has succeeded, so a failed start still returns false with m_pid, m_done and m_exitCode untouched, and the earlier child remains available to finished and terminate. On success I keep the earlier pid in a local variable, store the new pid, and only then hand over the earlier one. If the handover threw something unexpected, such as std::bad_alloc, the object would already own the new child.

With the same example, the new lines give previous the value 500 when that child is still running, m_pid becomes 501, and a thread waits for 500. If 500 has already ended, finished reaps it on the spot and previous is -1, so no thread is started. On a fresh object m_pid is -1 and finished returns true at once, so an ordinary first start hands nothing over. After a restart, terminate reaches only the group of 501, and 500 runs to its own end, just as it would after destruction.

The retry on EINTR is written out three times, in the destructor's thread, in finished and in terminate, and the pass over the list would need it a fourth time. I put it into one helper, waitForPid, which returns the result of waitpid. In finished the value of r and the handling after it stay as they are, and terminate still blocks until the killed child is reaped.

The list must outlive every object that might use it, including a ChildProcess with static storage that is destroyed at exit. I allocate it once on first use and never destroy it, which avoids any dependence on destruction order. The detached thread touches only its copied pid and never the list. The mutex is needed because separate objects may be used from separate threads.

A test should start a sleeping child, start a second program on the same object, and check that pid returns the new child while the first is still alive. It should then kill the first and wait until kill with signal 0 on its pid fails with ESRCH, which shows that it was reaped. Another should call start with a missing path while a child is running and check that pid is unchanged and terminate still sets the given code. The refused thread is harder to provoke portably; a lowered RLIMIT_NPROC may do it for an unprivileged user, but I would keep such a check out of the regular suite.

@@ -1,36 +1,82 @@
 /*
  * Starts a program with posix_spawn in a new process group and then tracks it by pid. finished
  * polls with WNOHANG and records the exit code once, terminate kills the group and waits for it,
- * and the destructor hands a still-running child to a detached reaper thread. Once m_done is set,
- * later calls return without calling waitpid again.
+ * and the destructor hands a still-running child to a detached reaper thread. A successful start
+ * does the same with an earlier child that is still running. A child for which no thread can be
+ * started is kept in a list that each start goes through. Once m_done is set, finished and
+ * terminate return without calling waitpid again.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace cld {
 
+namespace {
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t waitForPid(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Abandoned children for which no reaper thread could be started.
+struct Unreaped {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+Unreaped& unreaped() {
+    // Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+    static Unreaped* const instance = new Unreaped;
+    return *instance;
+}
+
+// Reaps those of the listed children that have ended; never blocks on a running one.
+void reapUnreaped() {
+    Unreaped& left = unreaped();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    const auto ended = [](pid_t pid) { return waitForPid(pid, nullptr, WNOHANG) != 0; };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), ended), left.pids.end());
+}
+
+// Takes over a running child that nobody waits for any more, so that it leaves no zombie.
+void reapInBackground(pid_t pid) {
+    try {
+        // The pid is captured by value because the object may be gone when the child ends.
+        std::thread([pid] { waitForPid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had; a later start reaps it.
+        Unreaped& left = unreaped();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0 && !finished()) {
-        // Nobody waits for it any more; reap it when it ends so that it leaves no zombie.
-        const pid_t pid = m_pid;
-        // The pid is captured by value because the object is gone by the time the child ends.
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    if (m_pid > 0 && !finished())
+        reapInBackground(m_pid);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string* error) {
+    reapUnreaped();
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : arguments)
@@ -58,9 +104,14 @@
             *error = std::strerror(rc);
         return false;
     }
+    // An earlier child that still runs is left to run, as in the destructor. The new one is
+    // stored first so that it is tracked whatever happens to the handover.
+    const pid_t previous = finished() ? -1 : m_pid;
     m_pid = pid;
     m_done = false;
     m_exitCode = 0;
+    if (previous > 0)
+        reapInBackground(previous);
     return true;
 }
 
@@ -68,10 +119,7 @@
     if (m_pid <= 0 || m_done)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForPid(m_pid, &status, WNOHANG);
     // A result of 0 means the child is still running. Any other result, including a waitpid error
     // other than EINTR, counts as ended, and the exit code stays 0 unless a status was read, so a
     // child killed by signal 9 reports 137.
@@ -94,8 +142,7 @@
     // so that no zombie is left.
     kill(-m_pid, SIGKILL);
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitForPid(m_pid, nullptr, 0);
     m_done = true;
     m_exitCode = code;
 }
